On screens whose backing scale is fractional, such as 1.25 or 1.5, the visible rectangle often comes to a fractional number of device pixels. The module's output is then cut to the whole number below. The drawing stops short of the right and top edges of an opaque view, and the picture is slightly squeezed. At any backing scale other than 1, the drawing should cover the whole visible rectangle at exactly one rendered pixel per device pixel, with picture points staying in place. The module's output may therefore be one pixel larger per side, with a slightly larger picture part. Drawing at scale 1 must stay as it is.

`drawThroughModule` gives the module two descriptions of the same area: its output size in pixels and the picture part those pixels show. The output size is `scale * v.width()` by `scale * v.height()`, cast to `int`, so any fraction is dropped. The picture part is computed from the full `v.width()` and `v.height()` divided by `zoom`. The two agree only when the product of scale and side is a whole number.

Take a visible rectangle of 401 by 301 at zoom 2 and scale 1.5. The products are 601.5 and 451.5, so the module gets 601 by 451 pixels, while the frame is 200.5 by 150.5 picture units. The graphics is scaled by 1 / 1.5, so 601 pixels reach only 400.67 view units. The last third of a unit on the right, which is half a device pixel, is not painted, and the same happens at the top. The 601 pixels also have to show 401 units of picture, so picture points drift away from their true place, by half a device pixel at the far edge.

At scale 2 with whole-number sides none of this happens, because every product is whole. Fractional scales are allowed, though: `setBackingScaleFactor` takes any value above 1. The view also declares itself opaque, so it promises to cover its area, and an unpainted strip can keep whatever was there before.

I want to round each side up to whole device pixels and then derive the picture part from the rounded side. In the example the module gets 602 by 452 pixels. These cover 401.33 by 301.33 view units, and the picture part becomes about 200.67 by 150.67. Each rendered pixel then shows exactly 1 / 1.5 of a view unit, which is also the size it is drawn at. Rounding up without changing the frame would close the gap but squeeze the picture the other way, so both values have to come from the same calculation. A small helper that returns the pixel count and the length together keeps them tied.

The other option is to snap the whole rectangle outward to the pixel grid, origin included. I decide against it. The visible origin probably sits at the corner of the scrolled area, so moving it would shift the picture by a fraction of a pixel as the user scrolls. Leaving `v.origin` alone keeps the lower-left corner where it is, and all the extra length goes to the right and the top. The origin passed to `drawAt` therefore stays `scale * v.x()` and `scale * v.y()`.

Plain `std::ceil` is not safe here, because the product is a floating-point result. In double arithmetic 1.1 times 100 comes out slightly above 110, and `ceil` would ask for 111 pixels. I subtract a tolerance of 0.01 of a device pixel before rounding up, which gives 110. The opposite error gets fixed as well: 1.15 times 100 comes out slightly below 115, so the present cast yields 114, while the new calculation yields 115. A side that really is up to 0.01 of a pixel past a whole number is rounded down, and nobody can see that. A side of length 0 still gives 0 pixels.

Scale 1 keeps its present results, including the cast that drops a fraction. The command-line preview and the benchmark call `drawThroughModule` without a scale, so they run at 1, and the preview probably relies on the size it gets now. The helper returns the cast pixel count and the untouched length in that case, and the frame expression then gives the same values as before.

The enlarged picture part can reach past the picture's edge by less than one device pixel. That should be harmless, since `blitFromBitmap` takes the nearest edge pixel for points outside its source. Painting can likewise pass the visible rectangle by less than a device pixel, which I note at the call in `drawRect`. The divider is given in the preview's pixel grid with rows counted from the top, so an extra top row probably moves it by a fraction of a pixel. The dropped row already causes a similar offset today, but this is worth checking on a fractional screen.

A test should pin the 401 by 301 case at zoom 2 and scale 1.5, checking `pixelsWide`, `pixelsHigh` and `frame` on the module. It should also cover scale 1.1 with a side of 100, where the answer has to be 110, and scale 1.15 with the same side, where it has to be 115. The 400 by 300 example at scale 2 should still give 800 by 600 pixels and a picture part of 200 by 150. One case at scale 1 with a fractional side should confirm that the fraction is still dropped from the pixel count and kept in the frame.

@@ -3,8 +3,13 @@
  * display transform on the current graphics, then drawThroughModule gives the module its output
  * size and picture part before asking it to draw. The transform is cached in the view and made
  * anew when the picture's metadata or the screen's profile is another object.
+ *
+ * At a backing scale other than 1 the output is the whole device pixels that cover the visible
+ * rectangle, and the picture part is exactly what those pixels show.
  */
 #include "document/BitmapView.h"
+
+#include <cmath>
 
 #include "document/BitmapWindow.h"
 #include "document/ImageFile.h"
@@ -14,6 +19,30 @@
 #include "platform/image/ImageMetadata.h"
 #include "platform/view/DisplayTransform.h"
 #include "platform/view/Graphics.h"
+
+namespace {
+
+// One side of the module's output: the device pixels rendered along it, and the length they
+// show in view units.
+struct OutputSide {
+    int pixels;
+    float length;
+};
+
+// How far, in device pixels, a side may pass a whole number and still count as that number. The
+// product of scale and length is not exact: 1.1 * 100 is a little more than 110 and must not
+// ask for 111 pixels.
+constexpr double pixelTolerance = 0.01;
+
+OutputSide outputSide(float length, double scale) {
+    // At scale 1 the length stays as given and only the pixel count loses its fraction.
+    if (scale == 1) return {static_cast<int>(length), length};
+    // Rounded up, so that no part of a device pixel at the far edge is left unpainted.
+    const int pixels = static_cast<int>(std::ceil(scale * length - pixelTolerance));
+    return {pixels, static_cast<float>(pixels / scale)};
+}
+
+}  // namespace
 
 BitmapView::BitmapView() = default;
 
@@ -30,6 +59,8 @@
         graphics->save();
         graphics->setDisplayTransform(displayTransform());
     }
+    // At a fractional backing scale this can paint past the right and top edges of the visible
+    // rectangle, by less than one device pixel.
     drawThroughModule(*module, visibleRect(), owner_->zoom(), backingScale_);
     if (graphics) graphics->restore();
     afterDisplay();
@@ -51,12 +82,16 @@
 }
 
 void BitmapView::drawThroughModule(Module& module, Rect v, double zoom, double scale) {
-    module.setPixelsWide(static_cast<int>(scale * v.width()));
-    module.setPixelsHigh(static_cast<int>(scale * v.height()));
+    const OutputSide wide = outputSide(v.width(), scale);
+    const OutputSide high = outputSide(v.height(), scale);
+    module.setPixelsWide(wide.pixels);
+    module.setPixelsHigh(high.pixels);
     // At zoom 2, a visible rectangle of 400 by 300 at (100, 50) is the picture part of 200 by 150
-    // at (50, 25); at scale 2 it is rendered into 800 by 600 pixels.
+    // at (50, 25); at scale 2 it is rendered into 800 by 600 pixels. At scale 1.5, 401 by 301
+    // would be 601.5 by 451.5 pixels: 602 by 452 are rendered, and the picture part grows with
+    // them, so that each rendered pixel still shows one device pixel of the picture.
     module.setFrame(Rect(static_cast<float>(v.x() / zoom), static_cast<float>(v.y() / zoom),
-                         static_cast<float>(v.width() / zoom), static_cast<float>(v.height() / zoom)));
+                         static_cast<float>(wide.length / zoom), static_cast<float>(high.length / zoom)));
     if (scale == 1) {
         module.drawAt(v.origin);
         return;
@@ -68,7 +103,8 @@
         graphics->scale(static_cast<float>(1 / scale), static_cast<float>(1 / scale));
     }
     // The origin is multiplied by the scale because the graphics now shrinks by it: at scale 2,
-    // (100, 50) is passed as (200, 100) and lands at (100, 50) again.
+    // (100, 50) is passed as (200, 100) and lands at (100, 50) again. It is not rounded to whole
+    // pixels: only the sides grow, and the lower-left corner stays where the view has it.
     module.drawAt(Point{static_cast<float>(scale * v.x()), static_cast<float>(scale * v.y())});
     if (graphics) graphics->restore();
 }
